The layout editing benchmark times two things: moving the description element with the button held, and deselecting it after its right edge was dragged. The resize in between goes unmeasured, although that is what a user watches while pulling an edge, so a slow or jerky resize would not show in any figure. The run should also report the resize step: its time including the repaint, compared with drawing the element's image once, plus the text layouts and image repaints it caused. The two existing output lines should keep their wording and meaning.

The benchmark drags the right edge of the description in two places, and neither of them is timed. The first narrows the element to 600 pixels so that it can move sideways. The second sits in the deselect loop, where `FormMouseMove` gives the element a new width just before the clock starts around `DeselectAll`. The cost of a pointer move that resizes the element is therefore paid in every pass of that loop but never recorded.

That is a real gap, because a resize is a different operation from a move. A move shifts an element whose bitmap can stay as it is. A resize changes the element's width, and the width of an element is the width of its bitmap, so each step probably has to produce a bitmap of another size. A good drag figure therefore says little about how the resize feels.

The drag measurement already has the right shape for this. It times one `FormMouseMove` together with the `processEvents` that lets the window repaint, and compares the result with painting the element's image once on a sheet-sized page. It also counts text layouts through `layoutPasses` and paint events through `PaintCounter`. I want the same four facts for the resize, so I turn that loop into `measureHeldSteps`, which takes a label and a function giving the pointer position for each step.

The alternative is to put a timer around the `FormMouseMove` call in the deselect loop. I decide against it for two reasons. That call runs without `processEvents`, so it leaves out the repaint, which is part of what the user waits for. The loop also lays the text out between two moves, so each sample would be the first move after a selection and not one step of a continuous drag.

The baseline needs one adjustment. The present code builds `shown` once with `transparentImage`, which is right for a move. During a resize the bitmap can change size from step to step, and drawing an outdated image would compare the wrong number of pixels. The shared loop therefore rebuilds `shown` when its size no longer matches `e.Bitmap`, and it does so outside both timed sections. If `transparentImage` keeps the size of its input, as I expect, a plain move keeps drawing the one image as before.

The resize alternates between 580 and 560 pixels from the element's left edge. Step 0 puts the pointer at 580, step 1 at 560, step 2 at 580 again, so consecutive steps always ask for different widths. Both values are below the 600 and 620 that the benchmark already drags to, so they demand no more room on the sheet than it uses today.

These values also differ from the widths of the deselect loop, which are 620 for an even pass and 500 for an odd one. With 400 steps that loop makes 40 passes and ends at 500. With 10 steps it makes 9 passes and ends at 620. If the resize reused those two widths, its first step could ask for the width the element already has, depending on the step count. With 580 and 560 this cannot happen.

I put the resize after the deselect measurement, although a user would do them in the opposite order. The preview keeps a text's bitmap when it is laid out again at an unchanged width, so what happens before the deselect loop can influence its first sample. Today that loop starts from an element narrowed to 600 pixels. Running the resize last leaves this starting point alone, so the deselect figure stays comparable with earlier runs.

Three measurements would also mean three sets of parallel lists. The present code keeps `dragMs`, `dragCpu`, `drawMs` and `drawCpu`, and then four more lists for the deselect. I replace them with a small `Samples` struct that takes a `StepTime`, and with `medianRatio`, which holds the division and its guard. That guard now stands in one place instead of four conditional expressions.

The arithmetic stays the same. If the median drag step is 0.5 ms and the median draw 0.25 ms, the present code prints a ratio of 2.00, and `medianRatio` returns the same 2.0. If the median draw comes out as 0, the present code prints 0.00 instead of dividing, and the new function returns 0.0 in that case as well.

The output text needs some care, since someone may compare it with saved results. The drag line starts with `drag step`, followed by three blanks and the time. The shared format pads the label to 11 characters and adds one blank, which gives the same three blanks after the 9 characters of `drag step`. The new label `resize step` is exactly 11 characters long, so the two lines align. The deselect line keeps its format string unchanged.

Selecting the element for a drag takes four statements, and they appear three times: two pointer coordinates, `SelectElement`, and the drag mode. The resize would be a fourth copy, so `pressDescription` takes the sheet point and the mode. The move passes `grab` as it does now, and the resizes pass a point 5 pixels inside the element's top-left corner. Their order is unchanged, which matters because the mode is set after the selection and selecting may well touch it.

At the end of the resize the element is still selected and has a new width. Today `measure` returns with the element deselected, so I call `DeselectAll` once more after the last step. That layout falls outside the counted section, because the count is taken before `measureHeldSteps` returns. The preview is then closed from the same kind of state as before.

I do not attach an expected value to the number of text layouts during a resize. The benchmark prints the count, and a reader can judge whether it suits the step time. What deserves checking on a run is that the drag and deselect lines keep their form, that a third result line appears for the resize, and that its repaint count is plausible for the number of steps. The run also takes longer, since it makes `steps` additional pointer moves.

@@ -7,7 +7,10 @@
 //   sheet-sized picture; the drag must lay no text out at all, which the run counts;
 // - deselecting the element after its right edge was dragged to a new width (the text
 //   laid out again and drawn) against QTextLayout laying the same text out at that
-//   width.
+//   width;
+// - one resize step (the right edge moved with the button held and the window
+//   repainted) against drawing the element's image once at the size the step gave it;
+//   the text layouts and repaints it causes are counted as well.
 //
 //   QT_QPA_PLATFORM=offscreen bench_layoutedit [steps]
 
@@ -37,6 +40,7 @@
 #include <QTextLayout>
 
 #include <cstdio>
+#include <functional>
 
 using namespace rich;
 
@@ -53,6 +57,25 @@
         return false;
     }
 };
+
+/// Wall and CPU milliseconds of one operation, one entry per repetition.
+struct Samples {
+    QList<double> wall;
+    QList<double> cpu;
+
+    void add(const StepTime& step)
+    {
+        wall << step.wall;
+        cpu << step.cpu;
+    }
+};
+
+/// Median of ours over the median of baseline; 0 when the baseline took no time.
+double medianRatio(const QList<double>& ours, const QList<double>& baseline)
+{
+    const double base = median(baseline);
+    return base > 0 ? median(ours) / base : 0.0;
+}
 
 /// QTextLayout laying out doc's lines at width, each run in its own font.
 void qtLayout(const RichDocument& doc, int width, QPaintDevice* device)
@@ -81,6 +104,55 @@
     }
 }
 
+/// Selects the description as a press at sheet point at does; pointer moves with the
+/// button held then drag it in the given mode.
+void pressDescription(TFVor& v, QPoint at, int mode)
+{
+    v.state().MouseX = at.x();
+    v.state().MouseY = at.y();
+    v.SelectElement(true, kDescription);
+    v.elements()[kDescription].DragMode = mode;
+}
+
+/// Drags the selected description: step s moves the pointer to pointerAt(s) (form
+/// coordinates) with the button held and lets the window repaint. Prints the median
+/// step against drawing the element's image once on a sheet-sized picture, with the
+/// text layouts and repaints the steps caused.
+void measureHeldSteps(TFVor& v, const char* name, int steps,
+                      const std::function<QPoint(int)>& pointerAt)
+{
+    const TGFXL& e = v.elements()[kDescription];
+    QCoreApplication::processEvents();
+    QImage shown = transparentImage(e.Bitmap);
+    QImage page(v.IBlatt->size(), QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    Samples held, draw;
+    PaintCounter counter;
+    v.elementImage(kDescription)->installEventFilter(&counter);
+    const quint64 passesBefore = layoutPasses();
+    for (int s = 0; s < steps; ++s) {
+        const QPoint to = pointerAt(s);
+        held.add(timeStep([&] {
+            v.FormMouseMove(to, Qt::LeftButton);
+            QCoreApplication::processEvents(); // the window repaints what the move changed
+        }));
+        if (shown.size() != e.Bitmap.size())
+            shown = transparentImage(e.Bitmap); // the step resized the element
+        draw.add(timeStep([&] {
+            QPainter painter(&page);
+            painter.drawImage(QPoint(e.Left, e.Top), shown);
+        }));
+    }
+    const quint64 passes = layoutPasses() - passesBefore;
+    v.elementImage(kDescription)->removeEventFilter(&counter);
+    std::printf("%-11s %7.3f ms  drawing the image once %7.3f ms  ratio %.2f  "
+                "(CPU ratio %.2f)  text layouts during %d steps: %llu, repaints of the "
+                "image: %d\n",
+                name, median(held.wall), median(draw.wall), medianRatio(held.wall, draw.wall),
+                medianRatio(held.cpu, draw.cpu), steps,
+                static_cast<unsigned long long>(passes), counter.paints);
+}
+
 void measure(TFVor& v, int steps)
 {
     v.Rezepttext1Click(); // shown at the origin and selected
@@ -95,82 +167,43 @@
     // Drag: narrowed to 600 pixels so that it can move sideways, selected by mouse,
     // grabbed near its top and moved back and forth.
     v.DeselectAll();
-    v.state().MouseX = e.Left + 5;
-    v.state().MouseY = e.Top + 5;
-    v.SelectElement(true, kDescription);
-    e.DragMode = kDragRight;
+    pressDescription(v, QPoint(e.Left + 5, e.Top + 5), kDragRight);
     v.FormMouseMove(v.IBlatt->pos() + QPoint(e.Left + 600, e.Top + 40), Qt::LeftButton);
     v.DeselectAll();
     std::printf("dragged: %d x %d pixels\n", e.width(), e.height());
     const QPoint grab(e.width() / 2, std::min(e.height() / 2, 100));
-    v.state().MouseX = grab.x();
-    v.state().MouseY = grab.y();
-    v.SelectElement(true, kDescription);
-    e.DragMode = kDragMove;
+    pressDescription(v, grab, kDragMove);
     const QPoint form = v.IBlatt->pos();
-    QCoreApplication::processEvents();
-    const QImage shown = transparentImage(e.Bitmap);
-    QImage page(sheet, QImage::Format_ARGB32_Premultiplied);
-    page.fill(Qt::white);
-    QList<double> dragMs, dragCpu;
-    QList<double> drawMs, drawCpu;
-    PaintCounter counter;
-    v.elementImage(kDescription)->installEventFilter(&counter);
-    const quint64 passesBefore = layoutPasses();
-    for (int s = 0; s < steps; ++s) {
-        const QPoint to = form + grab + QPoint(s % 2 ? 40 : 0, 0);
-        const StepTime drag = timeStep([&] {
-            v.FormMouseMove(to, Qt::LeftButton);
-            QCoreApplication::processEvents(); // the window repaints what the move changed
-        });
-        const StepTime draw = timeStep([&] {
-            QPainter painter(&page);
-            painter.drawImage(QPoint(e.Left, e.Top), shown);
-        });
-        dragMs << drag.wall;
-        dragCpu << drag.cpu;
-        drawMs << draw.wall;
-        drawCpu << draw.cpu;
-    }
-    const quint64 passes = layoutPasses() - passesBefore;
-    v.elementImage(kDescription)->removeEventFilter(&counter);
-    const double drag = median(dragMs);
-    const double draw = median(drawMs);
-    std::printf("drag step   %7.3f ms  drawing the image once %7.3f ms  ratio %.2f  "
-                "(CPU ratio %.2f)  text layouts during %d steps: %llu, repaints of the "
-                "image: %d\n",
-                drag, draw, draw > 0 ? drag / draw : 0.0,
-                median(drawCpu) > 0 ? median(dragCpu) / median(drawCpu) : 0.0, steps,
-                static_cast<unsigned long long>(passes), counter.paints);
+    measureHeldSteps(v, "drag step", steps,
+                     [&](int s) { return form + grab + QPoint(s % 2 ? 40 : 0, 0); });
     QString error;
     RichDocument text;
     readRtfFile(e.ContentFile, text, &error);
     v.DeselectAll();
 
     // Resize the right edge, then deselect: the text is laid out at the new width.
-    QList<double> deselectMs, deselectCpu;
-    QList<double> qtMs, qtCpu;
+    Samples deselect, qt;
     QImage device(8, 8, QImage::Format_RGB32);
     for (int s = 0; s < std::max(steps / 10, 9); ++s) {
         const int width = s % 2 ? 500 : 620;
-        v.state().MouseX = e.Left + 5;
-        v.state().MouseY = e.Top + 5;
-        v.SelectElement(true, kDescription);
-        e.DragMode = kDragRight;
+        pressDescription(v, QPoint(e.Left + 5, e.Top + 5), kDragRight);
         v.FormMouseMove(form + QPoint(e.Left + width, e.Top + 40), Qt::LeftButton);
-        const StepTime ours = timeStep([&] { v.DeselectAll(); });
-        const StepTime theirs = timeStep([&] { qtLayout(text, width - 4, &device); });
-        deselectMs << ours.wall;
-        deselectCpu << ours.cpu;
-        qtMs << theirs.wall;
-        qtCpu << theirs.cpu;
-    }
-    const double ours = median(deselectMs);
-    const double qt = median(qtMs);
+        deselect.add(timeStep([&] { v.DeselectAll(); }));
+        qt.add(timeStep([&] { qtLayout(text, width - 4, &device); }));
+    }
     std::printf("deselect after resize %7.2f ms  QTextLayout at the new width %7.2f ms  "
                 "ratio %.2f  (CPU ratio %.2f)\n",
-                ours, qt, qt > 0 ? ours / qt : 0.0,
-                median(qtCpu) > 0 ? median(deselectCpu) / median(qtCpu) : 0.0);
+                median(deselect.wall), median(qt.wall), medianRatio(deselect.wall, qt.wall),
+                medianRatio(deselect.cpu, qt.cpu));
+
+    // Resize with the button held: the right edge goes back and forth between two widths
+    // the loop above did not use, so the first step changes the width too. Measured last,
+    // so that the deselecting above starts from the width the drag left.
+    pressDescription(v, QPoint(e.Left + 5, e.Top + 5), kDragRight);
+    const QPoint edge = form + QPoint(e.Left, e.Top + 40);
+    measureHeldSteps(v, "resize step", steps,
+                     [&](int s) { return edge + QPoint(s % 2 ? 560 : 580, 0); });
+    v.DeselectAll();
 }
 
 } // namespace
